The font tests never draw a program's font enlarged, so a fault in how its glyphs are scaled on the panel would go unnoticed. Add a case that prints a 5 x 7 font at scale 2 and checks the enlarged pixels and the final cursor position.

The fixture reads the simulated panel one pixel at a time through At, which returns the colour as 0xRRGGBB. That suits glyphs at their natural size, where one font pixel is one screen pixel. The drawing case that ends with CurrentX at 10 has advanced by two glyphs of width 5, so it says nothing about enlarged glyphs. A driver that stretched pixels in one direction only, or moved through the glyph's bits once per screen pixel, could still satisfy that expectation.

I want a case that prints "AB" from the same font with scale 2 in the low bits of the font code. At that scale each font pixel has to fill a 2 x 2 square, and checking one corner of it would miss half-drawn squares. I therefore add a small fixture helper, ExpectSquare, that compares every pixel of a square through At and names the coordinates that differ. A plain list of At calls would work too, but it would need four lines for each font pixel and would hide which font pixel is meant.

The text starts at (40, 20) rather than in the corner. This makes the origin matter, and it keeps the enlarged text away from the top left corner, in case pixels survive from one case to another. The "A" has ink only in its first pixel, so the square at (40, 20) must be 0xFF0000 and the one at (42, 20) must be 0x0000FF. The "B" starts at 40 + 5 * 2 = 50, where its first pixel is background. Its only ink is the last pixel, column 4 and row 6, which lands at (58, 32).

CurrentX should end at 60, because two glyphs each advance by 10. At scale 1 the same string advances by 10 in total. The square to the left of the last ink, at (56, 32), is also worth pinning down, since a misplaced bit would probably show there first. I expect the driver to meet all of this as it stands, so only the tests need to change.

@@ -70,6 +70,12 @@
         const uint8_t *d = &p.rgb[((size_t)y * p.w + x) * 3];
         return (uint32_t)(d[0] << 16 | d[1] << 8 | d[2]);
     }
+    // Every pixel of the size x size square whose top left corner is (x, y) shows colour c.
+    void ExpectSquare(int x, int y, int size, uint32_t c) {
+        for (int py = y; py < y + size; py++)
+            for (int px = x; px < x + size; px++)
+                EXPECT_EQ(At(px, py), c) << "at " << px << ", " << py;
+    }
 };
 
 TEST_F(Fonts, GlyphsNotAWholeNumberOfBytesEachStartOnTheirOwnByte) {
@@ -84,6 +90,19 @@
     EXPECT_EQ(At(9, 6), 0xFF0000u) << "B's last pixel";
     EXPECT_EQ(At(10, 0), 0x000000u);
     EXPECT_EQ(CurrentX, 10);
+}
+
+TEST_F(Fonts, EnlargedGlyphsFillASquareForEachPixel) {
+    StoreArea({Entry(6, Font5x7)});
+    PrepareProgram(0);
+    ASSERT_NE(FontTable[6], nullptr);
+    GUIPrintString(40, 20, 6 << 4 | 2, 0, 0, 0, 0xFF0000, 0x0000FF, "AB");
+    ExpectSquare(40, 20, 2, 0xFF0000); // A's first pixel, its only ink
+    ExpectSquare(42, 20, 2, 0x0000FF);
+    ExpectSquare(50, 20, 2, 0x0000FF); // B's first pixel
+    ExpectSquare(56, 32, 2, 0x0000FF);
+    ExpectSquare(58, 32, 2, 0xFF0000); // B's last pixel, its only ink
+    EXPECT_EQ(CurrentX, 60);
 }
 
 TEST_F(Fonts, EntriesThatAreNoFontAreLeftOut) {
